The shut-down test for a program running in the terminal can pass although the program has not started when shut-down is called, and it does not notice if shut-down removes the temporary source. It should prove that the program is running and that both files survive shut-down.

The test promises that shut-down returns while the program is unfinished, but the last thing it waits for is WaitCalls(1), which only concerns the terminal's recorded call. The program leaves no sign of its own until it writes ran after its loop. The check that done is absent therefore holds equally for a program in its loop and for one that has not begun. Separately, the comment after shut-down speaks of files still in use, yet only exe is checked.

Take a slow machine where the call is recorded but FBTEMP has not run its first line. Today SUBBUILDERSHUTDOWN is called at once, ran does not exist, FBTEMP exists, and these checks pass without the situation in the test's name having occurred. With a start mark, the test stays in PumpUntil until the file started exists, and the only way on to ran is then through the loop that waits for go. As a second example, suppose shut-down deleted FBTEMP.bas but kept FBTEMP. The present check on exe passes, whereas a check on src fails right there.

I let the program touch the mark itself, before its loop. A fixed sleep before shut-down would only make the early case rarer, and the terminal's log cannot tell me what the program has done. The wait is an ASSERT, because the checks after shut-down mean little if the program never started. WaitCalls(1) stays in front of it, so a terminal that is not launched still fails separately from a program that does not start.

The src check belongs directly after shut-down and before go is written, since from then on the run script may rightly remove both files. It also supports the existing comment that the later removal comes from the script: both files are known to exist at that point. The request passes src as its temporary file and asks for exe to be deleted, so the script probably treats the two alike, and I expect both checks to hold with the program as it stands.

@@ -351,18 +351,26 @@
 // run script still removes the files after it.
 TEST_F(FakeTerminal, ShutDownDoesNotWaitForTheProgramInTheTerminal) {
     std::string exe = dir + "/FBTEMP", src = dir + "/FBTEMP.bas", go = dir + "/go", done = dir + "/ran";
-    // The program loops until the file go appears, so the test decides when it ends and can call
-    // the shut-down while it is surely unfinished.
-    ASSERT_TRUE(WriteFile(exe, "#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do sleep 0.02; done\ntouch '" + done + "'\n"));
+    std::string started = dir + "/started";
+    // The program marks its start and then loops until the file go appears, so the test knows that
+    // it runs, decides when it ends and can call the shut-down while it is surely unfinished.
+    ASSERT_TRUE(WriteFile(exe, "#!/bin/sh\n"
+                               "touch '" + started + "'\n"
+                               "while [ ! -e '" + go + "' ]; do sleep 0.02; done\n"
+                               "touch '" + done + "'\n"));
     chmod(exe.c_str(), 0755);
     ASSERT_TRUE(WriteFile(src, ""));
     ASSERT_TRUE(WriteFile(log + ".run", ""));
     SUBLAUNCHEXECUTABLEINTERMINAL(exe, false, src, true, false);
     ASSERT_TRUE(WaitCalls(1));
+    // The recorded call shows only that the terminal was started. Without this wait the program
+    // might not have begun, and the missing file ran would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return FileExists(started); }));
     SUBBUILDERSHUTDOWN();
     EXPECT_FALSE(FileExists(done));  // the program was still waiting when shut-down returned
-    // The files are still in use and must not be removed by the shut-down.
+    // Both files are still in use and must not be removed by the shut-down.
     EXPECT_TRUE(FileExists(exe));
+    EXPECT_TRUE(FileExists(src));
     // Lets the program finish. The thread is gone by now, so the removal that follows can only
     // come from the script in the terminal.
     ASSERT_TRUE(WriteFile(go, ""));
